The full-road standings test enters every result once and displays the standings once. A result that is corrected after the standings have been displayed is therefore not covered, although users correct scores all the time and a stale order would mislead them. Extend the scenario: after the first display, reverse Rennes - Lorient to 3-1, then turn Lyon - Nice into a 1-1 draw, and check the whole table by hand after each correction, including the group that was not touched. Also check that the phase open before the last display is open again afterwards.

The test passes the twelve results to ecrireResultats as two literal maps, one per group, then opens group 1 and calls AfficherFCLASS a single time. The standings are thus computed from match records that have not changed since the screen was first loaded. A fault that appears only on a later display, such as totals that accumulate or an order that survives from the previous display, passes unnoticed. The standings window is documented as recomputing every group from the matches each time it fills, and rewriting the team files as it does so, which makes the second display worth pinning.

Two things in the present lines prevent a second display. The results exist only as arguments of the two calls, so changing one score means writing out a whole group again. The code that reads the grid is an anonymous lambda given straight to QTimer::singleShot, so it serves one display only. I name the maps groupe1 and groupe2, name the reader lire, and add a small lambda, afficher, which schedules the reader and opens the window.

I keep all of this inside the existing test. A separate test would have to create and open another competition, and it would lose the point of the scenario, which is that the same competition has already been displayed once. I also considered returning the columns in a structure from a helper function, but that would rewrite every existing expectation for no gain. With lambdas that capture the existing lists by reference, the first set of expectations stays exactly as it is.

The lists need care, because the reader appends to them. Without clearing, a second display would give sixteen entries instead of eight. I clear them in afficher, before the timer is set, and not inside lire. That way, if the window returned without the reader running, the lists would be empty and the expectations would fail, instead of passing on values left over from the previous display.

The first correction is a score entered the wrong way round. Rennes - Lorient is 1-3 under the present lines, and the first display shows Nantes, Lorient, Rennes, Brest. With 3-1, Rennes has two wins and a draw, which is 8 points under the scale of 3, 2 and 1. Nantes keeps 7 and Brest 5, while Lorient falls to 4 with two defeats and a draw. The goal differences become +3, +2, -2 and -3, which add up to zero as they must.

I choose this correction because it gives a strong signal without relying on a criterion that the test does not already exercise. The four point totals are distinct, so the order follows from the points alone. Rennes and Lorient were level before and are not level any more, so the entries that compared them must go blank in the new table. Group 2 has to read exactly as before, with Lyon and Nice still on 7 points, which shows that correcting one group leaves the other alone.

The second correction touches the other group and uses a draw. Lyon - Nice is 1-0 in the present results, and Lyon leads on that match, both teams having 7 points and +2. At 1-1, Nice has 8 points and +3, and Lyon has 6 points and +1, so they swap places and their direct comparison disappears. Lens and Saint-Étienne stay on 5 points with 0 and -4, and their -1 and 1 remain. This case therefore keeps one tie in the table while removing another, and group 1 must still show its corrected order.

I avoid corrections that would leave three teams level. Turning Lens - Saint-Étienne into a 1-0 win for Lens, for instance, would put Lyon, Nice and Lens on 7 points each, and the expected order would then depend on how the criteria treat a tie of three. That is a different subject and deserves its own case. The present correction can be verified on paper from the results in the test.

After each correction I also check the places and the matches played. The places still run from 1 to 4 in each group, and each team has still played 3 matches. The played column is the simplest sign of a computation that adds to the previous totals instead of starting again. ecrireResultats probably accepts a second call for the same group without trouble, since it receives the group number and the full set of results. Passing the whole map again simply gives the unchanged scores the same values.

The end state deserves a check as well. The present lines verify that the window is unloaded and that group 1 with CLASSE01 is open again. These checks stay where they are, after the first display. The last correction is written for group 2, so that group is open when the window loads for the last time. I therefore expect GroupeCourant to be 2 and the team file to end with CLASSE02 at the end, which confirms that the window puts back the phase it found and not always the first one.

@@ -2,6 +2,8 @@
 // created, opened, every result is written into its match record, and the
 // standings screen shows each group in the order worked out by hand under
 // the default points scale (3 a win, 2 a draw, 1 a defeat) and criteria.
+// Two results are then corrected in the match files, one after the other,
+// and each time the screen shows the standings of the corrected results.
 
 #include "core/Competition.h"
 #include "core/Encodage.h"
@@ -84,10 +86,12 @@
     NbMatchsGroupe = NbEquipesGroupe * (NbEquipesGroupe - 1) / 2;
 
     // Every result.
-    ecrireResultats(1, {{"Rennes|Nantes", {2, 1}}, {"Rennes|Brest", {0, 0}}, {"Rennes|Lorient", {1, 3}},
-                        {"Nantes|Brest", {2, 0}}, {"Nantes|Lorient", {1, 0}}, {"Brest|Lorient", {2, 2}}});
-    ecrireResultats(2, {{"Lyon|Nice", {1, 0}}, {"Lyon|Lens", {0, 2}}, {"Lyon|Saint-Étienne", {3, 0}},
-                        {"Nice|Lens", {2, 1}}, {"Nice|Saint-Étienne", {2, 0}}, {"Lens|Saint-Étienne", {0, 1}}});
+    Resultats groupe1 = {{"Rennes|Nantes", {2, 1}}, {"Rennes|Brest", {0, 0}}, {"Rennes|Lorient", {1, 3}},
+                         {"Nantes|Brest", {2, 0}}, {"Nantes|Lorient", {1, 0}}, {"Brest|Lorient", {2, 2}}};
+    Resultats groupe2 = {{"Lyon|Nice", {1, 0}}, {"Lyon|Lens", {0, 2}}, {"Lyon|Saint-Étienne", {3, 0}},
+                         {"Nice|Lens", {2, 1}}, {"Nice|Saint-Étienne", {2, 0}}, {"Lens|Saint-Étienne", {0, 1}}};
+    ecrireResultats(1, groupe1);
+    ecrireResultats(2, groupe2);
     GroupeCourant = 1;
     OuvrirGroupe(0);
 
@@ -95,7 +99,7 @@
     // Brest 5. Group 2: Lyon and Nice 7 with +2 each, Lyon having won their
     // match 1-0; Lens 5 (0) before Saint-Étienne 5 (-4).
     QStringList equipes, points, places, differences, particulieres, joues;
-    QTimer::singleShot(0, [&] {
+    const auto lire = [&] {
         auto* f = dynamic_cast<FCLASS*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
         f->Lv->setCurrentIndex(0);
@@ -109,8 +113,15 @@
             particulieres << g.texte(12, r);
         }
         f->close();
-    });
-    AfficherFCLASS();
+    };
+    // Shows the window once and reads it; nothing is left of the showing before.
+    const auto afficher = [&] {
+        for (QStringList* l : {&equipes, &points, &places, &differences, &particulieres, &joues})
+            l->clear();
+        QTimer::singleShot(0, lire);
+        AfficherFCLASS();
+    };
+    afficher();
 
     EXPECT_EQ(equipes, QStringList({"Nantes", "Lorient", "Rennes", "Brest", "Lyon", "Nice", "Lens", "Saint-Étienne"}));
     EXPECT_EQ(places, QStringList({"1/1", "2/1", "3/1", "4/1", "1/2", "2/2", "3/2", "4/2"}));
@@ -123,4 +134,34 @@
     EXPECT_EQ(FCLASSCharge(), nullptr);
     EXPECT_EQ(GroupeCourant, 1);
     EXPECT_TRUE(Fichiers::Chemin(NumeroFichier::Classe).endsWith("CLASSE01"));
+
+    // Rennes - Lorient had been entered the wrong way round. By hand, group 1:
+    // Rennes 8 (+3), Nantes 7 (+2), Brest 5 (-2), Lorient 4 (-3), no two teams
+    // level any more; group 2 as before.
+    groupe1.insert("Rennes|Lorient", {3, 1});
+    ecrireResultats(1, groupe1);
+    afficher();
+    EXPECT_EQ(equipes, QStringList({"Rennes", "Nantes", "Brest", "Lorient", "Lyon", "Nice", "Lens", "Saint-Étienne"}));
+    EXPECT_EQ(places, QStringList({"1/1", "2/1", "3/1", "4/1", "1/2", "2/2", "3/2", "4/2"}));
+    EXPECT_EQ(points, QStringList({"8", "7", "5", "4", "7", "7", "5", "5"}));
+    EXPECT_EQ(joues, QStringList(8, "3"));
+    EXPECT_EQ(differences, QStringList({"3", "2", "-2", "-3", "2", "2", "0", "-4"}));
+    EXPECT_EQ(particulieres, QStringList({"", "", "", "", "1", "-1", "-1", "1"}));
+
+    // Lyon - Nice was a draw. By hand, group 2: Nice 8 (+3), Lyon 6 (+1), then
+    // Lens and Saint-Étienne as before; group 1 keeps its corrected order.
+    groupe2.insert("Lyon|Nice", {1, 1});
+    ecrireResultats(2, groupe2);
+    afficher();
+    EXPECT_EQ(equipes, QStringList({"Rennes", "Nantes", "Brest", "Lorient", "Nice", "Lyon", "Lens", "Saint-Étienne"}));
+    EXPECT_EQ(places, QStringList({"1/1", "2/1", "3/1", "4/1", "1/2", "2/2", "3/2", "4/2"}));
+    EXPECT_EQ(points, QStringList({"8", "7", "5", "4", "8", "6", "5", "5"}));
+    EXPECT_EQ(joues, QStringList(8, "3"));
+    EXPECT_EQ(differences, QStringList({"3", "2", "-2", "-3", "3", "1", "0", "-4"}));
+    EXPECT_EQ(particulieres, QStringList({"", "", "", "", "", "", "-1", "1"}));
+
+    // This time group 2 was open, and it is open again.
+    EXPECT_EQ(FCLASSCharge(), nullptr);
+    EXPECT_EQ(GroupeCourant, 2);
+    EXPECT_TRUE(Fichiers::Chemin(NumeroFichier::Classe).endsWith("CLASSE02"));
 }
